The row conversion tests leave much of a row unproven. The pixel test puts its value on even pixels only, with zeros between and one width of 9, so a routine that mishandles odd pixels or reads the wrong neighbour of equal value still passes. The marked-row test covers only 32-bit sources with two scanlines and the middle row marked.

Please cover values on odd pixels, rows of differing colours at several widths, conversions from 1-, 2- and 4-bit modes, and marked rows for more depths, scanline counts and mark combinations. Existing checks must stay as strict.

The pixel test fills a row of nine pixels with `x % 2 == 0 ? written : 0`, converts it and compares the result with the same alternation of `c.expected` and zero. That proves the value is converted correctly on pixels 0, 2, 4, 6 and 8. On the odd pixels it proves only that zero becomes zero, which holds in either channel order and for almost any shift or mask a routine might get wrong.

Take the case 16 to 15 in standard order with source 0xF800 and expected value 0x7C00. Suppose a routine works in pairs and its second half has red and blue exchanged. Under the present lines that half only ever receives 0, produces 0 and passes. If the row starts with zero and carries 0xF800 on pixels 1, 3, 5 and 7, the same routine produces 0x001F there, and the comparison with 0x7C00 fails.

The existing comment already says that pairs must keep their order, so the intent to cover pairwise conversion is there. The cheapest way to complete it is to run each case twice on the same mode, once with the value on even pixels and once on odd ones. The first run is exactly today's row, so nothing that is checked now is lost.

Alternation has a second weakness: all the even pixels are equal. A routine that fetched pixel 2 from pixel 0 would go unnoticed in both runs. That calls for a row in which neighbouring pixels differ by more than zero and one value, and for more than one width, because a routine that handles several pixels at a time may treat the rest of a row separately.

For such a row I use the eight colours that have each channel either absent or full. A colour number from 0 to 7 carries red in bit 0, green in bit 1 and blue in bit 2. The pixel at x holds colour number x + 1 modulo the number of colours, so widths 9, 17 and 33 all end on colour 1, which is red, and not on black. A faulty last pixel is then easier to tell from a cleared one.

I considered arbitrary colours with a general conversion formula in the test, and decided against it. A formula for 5 and 6 bits must choose between truncating and rounding, and a test should not settle that silently. With channels that are absent or full, both choices give the same pixel, so the expected values rest on nothing new. The specific mid-range values stay in the table of pixel cases.

The one place where a full channel does not stay full is a 16-bit source going to 24 or 32 bits. There the 5-bit channels widen to 0xF8 and the 6-bit one to 0xFC. The table of cases already expects 0x0000FC00 for green at 32 bits and 0xF80000 for red at 24 bits, so `dest_pixel` uses 0xF80000, 0x00FC00 and 0x0000F8 for that source. For example, yellow, which is colour 3, has source pixel 0xFFE0 and is expected as 0xF8FC00 in standard order and as 0x00FCF8 when swapped.

Palette modes fit the same scheme, because the colour number can serve as the palette index. A 1-bit mode has two indexes and a 2-bit mode four, so those rows use only two or four colours, while 4- and 8-bit modes use all eight. An 8-bit destination expects the index itself in both orders, as the 8 to 8 cases do. The palette holds red in its low byte, which the comment on `palette` in the screen mode states, so its entries need channel values of their own, separate from those of a 32-bit pixel.

For widths I take 3, 4, 8, 9, 16, 17 and 33, which gives odd and even rows and rows on both sides of 16 pixels. The widest needs 132 bytes at four bytes per pixel, so today's window step of 64 is too small. A step of 160 leaves 28 bytes behind that row, and the check that nothing past the row is written still has something to look at.

Both pixel tests need the same steps: mark row 0, select the routine, convert, compare, then check the tail and row 1. Copying them would let the two drift apart, so they move into the fixture as `expect_row`. It keeps the mask that drops the top byte of 32-bit destinations, the non-null check on the routine, the untouched tail and the untouched second row. Selecting several routines on one mode is fine, because the header ties selection only to the current mode's depth and the requested destination.

The row walk has a similar gap. It always starts from a 32-bit mode with two scanlines and `dirty_rows[1]` marked, and it looks for green on window rows 2 and 3. That says nothing about a first or last marked row, about several marked rows, about a single scanline, or about 8- and 16-bit sources, including the plain copies from 8 to 8 and 16 to 16 where the format does not change.

I keep the three existing combinations with their middle mark and put the source depth, scanline count and marks into the case. For the bottom-up case from 16 to 16 with marks 0b101, two scanlines give six window rows. Rows 0 and 1 must be red, 0xF800, rows 2 and 3 untouched, and rows 4 and 5 blue, 0x001F, with window row 0 stored last. The present lines have no such expectation at all. One case marks no row, so its whole window must stay as it was.

The comparison in this test is exact and does not mask the top byte. I leave it so, since weakening it would drop a check. For that reason the added cases use destinations of at most 24 bits, and 32 to 32 remains the only 32-bit destination here. The comparison of the flags before and after the walk also stays, now with more than one pattern of marks.

The remaining assumption is that 1-, 2- and 4-bit modes store one byte per pixel and go through the device palette as 8-bit modes do. The suite already treats them as converting like 8-bit modes when it selects routines, so this is probably right, and the new rows pin it down. The scope stays with the tests: no routine changes, and a failure names the depths, order and width, and a pixel mismatch also names its position.

@@ -1,4 +1,5 @@
 // Row conversion: per-pixel results of every routine in both channel orders,
+// rows of differing colours at several widths,
 // the selection table, the conversion table and the row walk (marked rows
 // only, repeated scanlines, flags left alone), on modes set without a window.
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/screen_mode.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// Odd and even rows, on both sides of 16 pixels.
+constexpr int kWidths[] = {3, 4, 8, 9, 16, 17, 33};
+constexpr std::int32_t kRowStep = 160;  // the widest row at 4 bytes a pixel and some room behind it
 
 int dest_bytes(int dest_depth) { return dest_depth == 8 ? 1 : dest_depth <= 16 ? 2 : dest_depth / 8; }
 
@@ -57,6 +62,24 @@
     std::memcpy(mode.visible_framebuffer + static_cast<std::size_t>(y) * mode.pitch +
                     static_cast<std::size_t>(x) * mode.bytes_per_pixel,
                 &value, static_cast<std::size_t>(mode.bytes_per_pixel));
+  }
+
+  // Converts row 0 of a two-row mode and compares its pixels; the bytes behind
+  // the row and row 1, which is not marked, must stay as they were.
+  static void expect_row(ScreenMode& mode, int dest_depth, ChannelOrder order,
+                         const std::vector<std::uint32_t>& expected) {
+    mode.dirty_rows[0] = 1;
+    const Blitter blit = select_blitter(dest_depth, order);
+    ASSERT_NE(blit, nullptr);
+    const int width = static_cast<int>(expected.size());
+    const int size = dest_bytes(dest_depth);
+    Window window(2, kRowStep);
+    blit(window.bytes.data(), window.step);
+
+    const std::uint32_t mask = size == 4 ? 0x00FFFFFF : 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(window.pixel(0, x, size) & mask, expected[x]) << "pixel " << x;
+    for (int i = width * size; i < window.step; ++i) EXPECT_EQ(window.bytes[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(window.row_untouched(1));
   }
 };
 
@@ -109,10 +132,45 @@
     {32, 32, kSwap, 0xAA112233, 0x332211},
 };
 
+// The full channels of a format. A colour number from 0 to 7 picks among
+// them: bit 0 is red, bit 1 green, bit 2 blue.
+struct Channels {
+  std::uint32_t pixel(int colour) const {
+    return ((colour & 1) != 0 ? red : 0u) | ((colour & 2) != 0 ? green : 0u) | ((colour & 4) != 0 ? blue : 0u);
+  }
+
+  std::uint32_t red, green, blue;
+};
+
+// Makes palette index n show colour number n.
+void set_primary_palette(ScreenMode& mode) {
+  for (int colour = 0; colour < 8; ++colour) {
+    mode.device_palette[colour] = Channels{0x0000FF, 0x00FF00, 0xFF0000}.pixel(colour);
+  }
+}
+
+std::uint32_t source_pixel(int src_depth, int colour) {
+  if (src_depth <= 8) return static_cast<std::uint32_t>(colour);
+  const Channels full = src_depth == 16 ? Channels{0xF800, 0x07E0, 0x001F} : Channels{0xFF0000, 0x00FF00, 0x0000FF};
+  return full.pixel(colour);
+}
+
+// 16-bit sources widen to 8 bits a channel with the low bits clear.
+std::uint32_t dest_pixel(int src_depth, int dest_depth, ChannelOrder order, int colour) {
+  if (dest_depth == 8) return static_cast<std::uint32_t>(colour);
+  Channels full = dest_depth == 15   ? Channels{0x7C00, 0x03E0, 0x001F}
+                  : dest_depth == 16 ? Channels{0xF800, 0x07E0, 0x001F}
+                  : src_depth == 16  ? Channels{0xF80000, 0x00FC00, 0x0000F8}
+                                     : Channels{0xFF0000, 0x00FF00, 0x0000FF};
+  if (order == kSwap) std::swap(full.red, full.blue);
+  return full.pixel(colour);
+}
+
 }  // namespace
 
-// An odd width of 9 pixels alternating the value and zero: pairs must keep
-// their order, the last pixel is converted and nothing past the row is written.
+// An odd width of 9 pixels alternating the value and zero, starting with
+// either: pairs must keep their order, the last pixel is converted and nothing
+// past the row is written.
 TEST_F(BlitterTest, ConvertsPixelsInBothOrders) {
   constexpr int kWidth = 9;
   for (const auto& c : kPixelCases) {
@@ -123,21 +181,42 @@
     ASSERT_NE(mode, nullptr);
     const std::uint32_t written = c.src_depth == 8 ? kIndex : c.source;
     if (c.src_depth == 8) mode->device_palette[kIndex] = c.source;
-    for (int x = 0; x < kWidth; ++x) put(*mode, x, 0, x % 2 == 0 ? written : 0);
-    mode->dirty_rows[0] = 1;
-
-    const Blitter blit = select_blitter(c.dest_depth, c.order);
-    ASSERT_NE(blit, nullptr);
-    const int size = dest_bytes(c.dest_depth);
-    Window window(2, 64);
-    blit(window.bytes.data(), window.step);
-
-    const std::uint32_t mask = size == 4 ? 0x00FFFFFF : 0xFFFFFFFF;
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(window.pixel(0, x, size) & mask, x % 2 == 0 ? c.expected : 0u) << "pixel " << x;
-    }
-    for (int i = kWidth * size; i < window.step; ++i) EXPECT_EQ(window.bytes[i], kUntouched) << "byte " << i;
-    EXPECT_TRUE(window.row_untouched(1));
+    for (int phase : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "value from pixel " << phase);
+      std::vector<std::uint32_t> expected;
+      for (int x = 0; x < kWidth; ++x) {
+        put(*mode, x, 0, x % 2 == phase ? written : 0);
+        expected.push_back(x % 2 == phase ? c.expected : 0);
+      }
+      expect_row(*mode, c.dest_depth, c.order, expected);
+    }
+  }
+}
+
+// Neighbouring pixels of different colours, as many as the depth has up to
+// eight: each must arrive at its own place whatever the width of the row.
+TEST_F(BlitterTest, KeepsColoursInPlaceAtSeveralWidths) {
+  for (int src_depth : {1, 2, 4, 8, 16, 32}) {
+    const int colours = src_depth < 3 ? 1 << src_depth : 8;
+    for (int width : kWidths) {
+      ScreenMode* mode = set_mode(width, 2, src_depth);
+      ASSERT_NE(mode, nullptr) << "depth " << src_depth << ", width " << width;
+      set_primary_palette(*mode);
+      for (int x = 0; x < width; ++x) put(*mode, x, 0, source_pixel(src_depth, (x + 1) % colours));
+
+      for (int dest_depth : {8, 15, 16, 24, 32}) {
+        if (dest_depth == 8 && src_depth > 8) continue;  // no such routine
+        for (ChannelOrder order : {kStd, kSwap}) {
+          SCOPED_TRACE(testing::Message() << src_depth << " -> " << dest_depth
+                                          << (order == kSwap ? " swapped" : " standard") << ", width " << width);
+          std::vector<std::uint32_t> expected;
+          for (int x = 0; x < width; ++x) {
+            expected.push_back(dest_pixel(src_depth, dest_depth, order, (x + 1) % colours));
+          }
+          expect_row(*mode, dest_depth, order, expected);
+        }
+      }
+    }
   }
 }
 
@@ -171,35 +250,44 @@
   }
 }
 
-// Framebuffer row 1 of 3 marked with two window rows per framebuffer row:
-// window rows 2 and 3 are written, the rest and the flags stay as they were.
+// Framebuffer rows of red, green and blue, some of them marked: a marked row
+// fills its scanline_size window rows, the rest and the flags stay as they were.
 // A negative step (bottom-up surface) walks the same rows from the end.
 TEST_F(BlitterTest, WritesMarkedRowsOnceForEveryScanline) {
   struct Case {
+    int src_depth;
     int dest_depth;
+    int scanline_size;
+    int marks;  // bit y marks framebuffer row y
     bool bottom_up;
   };
-  for (const Case c : {Case{32, false}, Case{16, false}, Case{16, true}}) {
-    SCOPED_TRACE(testing::Message() << "to " << c.dest_depth << (c.bottom_up ? " bottom-up" : ""));
-    ScreenMode* mode = set_mode(4, 3, 32, 2);
+  for (const Case c : {Case{32, 32, 2, 0b010, false}, Case{32, 16, 2, 0b010, false}, Case{32, 16, 2, 0b010, true},
+                       Case{32, 24, 1, 0b101, true}, Case{16, 16, 2, 0b101, true}, Case{16, 24, 2, 0b110, false},
+                       Case{8, 8, 2, 0b011, true}, Case{8, 15, 1, 0b111, false}, Case{8, 16, 2, 0b000, false}}) {
+    SCOPED_TRACE(testing::Message() << c.src_depth << " -> " << c.dest_depth << ", scanline size " << c.scanline_size
+                                    << ", marks " << c.marks << (c.bottom_up ? " bottom-up" : ""));
+    ScreenMode* mode = set_mode(4, 3, c.src_depth, c.scanline_size);
     ASSERT_NE(mode, nullptr);
-    ASSERT_EQ(mode->dirty_rows.size(), 6u);
+    const int rows = 3 * c.scanline_size;
+    ASSERT_EQ(mode->dirty_rows.size(), static_cast<std::size_t>(rows));
+    set_primary_palette(*mode);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) put(*mode, x, y, 0x00FF0000u >> (8 * y));
-    }
-    mode->dirty_rows[1] = 1;
+      for (int x = 0; x < 4; ++x) put(*mode, x, y, source_pixel(c.src_depth, 1 << y));
+      mode->dirty_rows[y] = static_cast<std::uint8_t>(c.marks >> y & 1);
+    }
     const std::vector<std::uint8_t> flags = mode->dirty_rows;
 
-    Window window(6, 32);
-    std::uint8_t* first_row = window.bytes.data() + (c.bottom_up ? 5 * window.step : 0);
+    Window window(rows, 32);
+    std::uint8_t* first_row = window.bytes.data() + (c.bottom_up ? (rows - 1) * window.step : 0);
     select_blitter(c.dest_depth, kStd)(first_row, c.bottom_up ? -window.step : window.step);
 
     const int size = dest_bytes(c.dest_depth);
-    const std::uint32_t green = c.dest_depth == 32 ? 0x0000FF00 : 0x07E0;
-    for (int window_row = 0; window_row < 6; ++window_row) {
-      const int stored = c.bottom_up ? 5 - window_row : window_row;
-      if (window_row == 2 || window_row == 3) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(window.pixel(stored, x, size), green) << "window row " << window_row;
+    for (int window_row = 0; window_row < rows; ++window_row) {
+      const int stored = c.bottom_up ? rows - 1 - window_row : window_row;
+      const int y = window_row / c.scanline_size;
+      if ((c.marks >> y & 1) != 0) {
+        const std::uint32_t expected = dest_pixel(c.src_depth, c.dest_depth, kStd, 1 << y);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(window.pixel(stored, x, size), expected) << "window row " << window_row;
       } else {
         EXPECT_TRUE(window.row_untouched(stored)) << "window row " << window_row;
       }
